remove_member() should not give up when one member answers the id request with a user exception such as InternalError. Today that exception ends the call, so a later member that does have the id stays in the organization. Such a member should be passed over, just like one that cannot be reached.

When remove_member looks for the entry to take out, it asks members for their id through the sdo_id predicate, whose operator() calls get_sdo_id() on the SDO. The handler around that call takes only CORBA::SystemException. Its comment says that a member that is gone does not hide the others, and for an unreachable member that holds: the handler logs a warning and continues with the next one. A CORBA user exception is not a SystemException, though, so it passes the handler and leaves remove_member. The SDO interface probably declares InternalError and NotAvailable for get_sdo_id(), so a reachable member in a bad state can trigger this.

Take members A and B, where A raises InternalError when asked and B reports "b". Under the present handler, remove_member("b") ends with A's InternalError, and B is never asked. The caller receives an error that belongs to a member it did not name. If the handler takes CORBA::Exception instead, A is logged and skipped, B is asked and matches, and the removal goes ahead. If A raises TRANSIENT, the result is the same under both handlers, because that is a system exception.

CORBA::Exception is the common base of system and user exceptions and also provides _name(), so one handler covers both kinds and the warning still names what was raised. A second handler for user exceptions would only repeat the same body. I do not want catch (...) here, because it would also swallow failures such as std::bad_alloc in our own code, which say nothing about the member. Catching inside sdo_id would turn a failure into a plain mismatch and lose the warning.

One result changes for callers: when a member raises a user exception and no other member has the id, the call no longer passes that exception on and probably ends in the usual not-found InvalidParameter. The comment on sdo_id mentions system exceptions alone, so it has to cover user exceptions too. A test should put a member that raises InternalError ahead of one that matches, then check that the call returns true and that the raising member is still in the list.

@@ -35,9 +35,10 @@
     }
   }
 
-  // Asks the SDO itself for its id, which may be a remote call and may throw a CORBA system
-  // exception. For that reason remove_member applies it with no lock held. The String_var frees
-  // the returned string.
+  // Asks the SDO itself for its id, which may be a remote call. For that reason remove_member
+  // applies it with no lock held. It may throw a CORBA system exception when the SDO cannot be
+  // reached, or a user exception such as InternalError when the SDO fails to give its id;
+  // remove_member passes over the SDO in both cases. The String_var frees the returned string.
   bool Organization_impl::sdo_id::operator()(const SDO_ptr sdo) const
   {
     CORBA::String_var id = sdo->get_sdo_id();
@@ -303,9 +304,12 @@
                 continue;
               }
           }
-        catch (const CORBA::SystemException& e)
-          {
-            // A member that is gone does not hide the others.
+        catch (const CORBA::Exception& e)
+          {
+            // A member that is gone does not hide the others, and neither does one that is
+            // reachable but raises a user exception instead of giving its id. The base class
+            // covers both kinds. Anything that is not a CORBA exception still reaches the
+            // caller, since it tells nothing about the member.
             RTC_WARN(m_logger, "remove_member(): a member did not answer: %s", e._name());
             continue;
           }
